The tests for the foreign income reliefs check hand-picked amounts, so the general rules are barely held. Those rules say that a relief is a whole euro amount, never below zero and never above the tax of its box. A rounding or capping mistake between the chosen figures would pass unnoticed. Please have these rules checked over a range of foreign incomes for boxes 1, 2 and 3. Also cover credit blocks that use up the box 1 tax one after another, negative box 1 figures, and the missing rounding and smallest-figure cases in boxes 2 and 3. Existing checks must stay.

The header of these relief functions makes two promises that apply to all of them: a relief is an amount in whole euros, and it does not exceed the tax of its box. The present tests approach this through single examples compared with `Gelijk`, each with an amount worked out by hand. That is good for showing a rule, but it only proves the rule at the chosen points. A mistake that shows up at an uneven fraction, or just below the point where the foreign income reaches the whole income, can sit between two examples.

I keep every existing example and add a second style of check next to it. A small helper, `BinnenBelasting`, takes a relief and an upper limit and fails when the relief is empty, negative, above the limit or not whole. It sits beside `Gelijk` and returns the same `::testing::AssertionResult`, so a failure prints the offending amount and the limit. Whole euros are tested with `std::floor`, which needs `<cmath>`.

The alternative is to put many more rows in tables like the one for `CorrectieBox1`. I do not want that for the general rules, because each row needs a hand-computed answer, and computing the answers in a loop would copy the formula under test. Bounds need no expected amount, so they can run over many incomes without repeating the implementation. Exact amounts remain the job of the examples.

For box 1 the loop takes foreign incomes from 617 to 59,849 in steps of 617, against an income of 50,000 and a tax of 9,999. At 617 the share is 9,999 x 0.01234, about 123.39, so the relief should be 124. At 49,977 it is about 9,994.40, so 9,995, and from 50,594 on it is the full 9,999. The loop does not state those amounts, but it does require each to be whole, within the tax and no smaller than the one before. That last condition catches a break at the switch from the proportional share to the whole tax.

The same loop also feeds the share into `VrijstellingBox1`, which should return it unchanged when there is taxable income, and into `VerrekeningBox1` with 2,000 of the tax left. At a foreign income of 10,489 the share is 2,098, so the remainder has to limit the credit there. I start at 617 and not at 0, because the header calls the exemption empty without foreign income and does not settle whether an explicit zero counts as that. A test should not decide that question by accident.

The `CorrectieBox1` table has rows for a zero tax, a zero income and an empty income, but none for a negative tax or income, although the header says that 0 or below gives 0. This matters: with a foreign income of 100 and an income of -10, a guard that tested only for zero would let 100 count as having reached the income and return the whole 10,000. With a tax of -10,000 and an income of 50,000 it would return -20. Both rows expect 0. I add 49,999 of 50,000 as well, where 9,999.80 rounds up to the full 10,000.

The credit method works per block, and each block receives what is left of the box 1 tax. I want a test that carries the remainder from one call to the next, since that is how the argument is meant to be used. Four blocks of 15,000 against an income of 40,000 and a tax of 10,000 each have a share of 3,750 and 4,000 withheld. They should get 3,750, 3,750, 2,500 and 0, leaving exactly nothing. The blocks add up to more than the income on purpose, because otherwise the tax would not run out. The fraction 0.375 is exact in binary, so floating-point noise cannot disturb the rounding.

For box 2, the relief is the smallest of three figures, and each figure should win at least once with the other two present. I therefore add a case where the pro-rata tax of 900 is below 1,500 withheld and 2,500 at the rate, and one where 4,000 at 25 % gives 1,000 against 1,500 and 2,500. `EldersBox2` also gets an uneven division, where 1 of 3 with a tax of 100 gives 34, and an empty total income, which must give an empty result.

Box 3 gets the same uneven division, and a source tax of 900 when the exemption relief has already taken all 1,200, where 0 must remain. The case with 800 left does not reach this end of the range.

Boxes 2 and 3 share one loop because their proportional rules have the same shape. With a tax of 1,201 on a total of 40,000, a foreign income of 617 gives about 18.53, so 19 in both boxes. The box 2 relief is held against `elders` as its limit, which is stricter than the tax. In box 3 a source tax of 5,000 must take precisely the remainder: 1,182 in that step, and 0 once the foreign amount passes the total.

Only test code is involved, so nothing changes for the callers of these functions. The file comment says that amounts are worked out by hand, which no longer describes every test, so it has to mention the ranges too. Each loop over foreign incomes puts the current income in a `SCOPED_TRACE`, so that a failure names the step. The expectations follow from the documented rules, and the new cases still have to be run against the implementation.

@@ -1,8 +1,10 @@
 // The reliefs for foreign income and tax levied elsewhere, from the figures they read: the
 // pro-rata box 1 tax and its rounding up, the exemption and credit methods of box 1 with the rest
 // of the tax, the box 2 relief as the smallest of three figures, the box 3 factor and the cap of
-// the source tax. Amounts are worked out by hand in the comments.
+// the source tax. Amounts are worked out by hand in the comments; the tests over a range of foreign
+// incomes check what holds for every relief: whole euros, from 0 to the tax of its box.
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "form/computation/assessment/Voorkoming.h"
@@ -27,6 +29,16 @@
     return ::testing::AssertionSuccess();
 }
 
+// What holds for every relief: a whole amount, at least 0 and at most the given tax.
+::testing::AssertionResult BinnenBelasting(const EVariant& bedrag, const EVariant& belasting) {
+    if (bedrag.IsNil()) return ::testing::AssertionFailure() << "<leeg>";
+    const double b = Double(bedrag);
+    if (b < 0 || b > Double(belasting) || b != std::floor(b))
+        return ::testing::AssertionFailure()
+               << b << " is not a whole amount from 0 to " << Double(belasting);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Voorkoming, ProRataBoxOneTax) {
     struct Geval {
         EVariant v, s1, i, verwacht;
@@ -41,6 +53,9 @@
         {B(100), B(0), B(50000), B(0)},  // no box 1 tax
         {B(100), B(10000), B(0), B(0)},  // no income to divide by
         {B(100), B(10000), E(), B(0)},
+        {B(100), B(-10000), B(50000), B(0)},  // a negative tax or income gives no relief
+        {B(100), B(10000), B(-10), B(0)},
+        {B(49999), B(10000), B(50000), B(10000)},  // 9,999.80 rounded up
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(Double(g.v));
@@ -69,6 +84,39 @@
     EXPECT_TRUE(VerrekeningBox1(E(), B(2500), B(10000), B(40000), correctie).IsNil());
 }
 
+TEST(Voorkoming, CreditBlocksShareTheBoxOneTax) {
+    // Four blocks of 15,000 against an income of 40,000 with a box 1 tax of 10,000: pro rata 3,750
+    // each, withheld 4,000 each. The third finds 2,500 left, the fourth nothing.
+    const EVariant correctie = CorrectieBox1(B(15000), B(10000), B(40000));
+    ASSERT_TRUE(Gelijk(correctie, B(3750)));
+    const long verwacht[] = {3750, 3750, 2500, 0};
+    long rest = 10000;
+    for (const long deel : verwacht) {
+        SCOPED_TRACE(rest);
+        const EVariant v = VerrekeningBox1(B(15000), B(4000), B(rest), B(40000), correctie);
+        EXPECT_TRUE(Gelijk(v, B(deel)));
+        rest -= Long(v);
+    }
+    EXPECT_EQ(rest, 0);
+}
+
+TEST(Voorkoming, BoxOneReliefsStayWithinTheTax) {
+    // Foreign incomes up to and past the whole income of 50,000, in steps that divide unevenly.
+    const EVariant s1 = B(9999);
+    double vorige = 0;
+    for (long v = 617; v <= 60000; v += 617) {
+        SCOPED_TRACE(v);
+        const EVariant correctie = CorrectieBox1(B(v), s1, B(50000));
+        EXPECT_TRUE(BinnenBelasting(correctie, s1));
+        EXPECT_GE(Double(correctie), vorige);  // more foreign income never gives less
+        vorige = Double(correctie);
+        EXPECT_TRUE(Gelijk(VrijstellingBox1(B(v), B(40000), correctie), correctie));
+        // With 2,000 of the tax left, that is the limit.
+        EXPECT_TRUE(BinnenBelasting(
+            VerrekeningBox1(B(v), B(3000), B(2000), B(40000), correctie), B(2000)));
+    }
+}
+
 TEST(Voorkoming, BoxTwoReliefIsTheSmallestOfThree) {
     // Foreign income 10,000 of 40,000 with a box 2 tax of 10,000: pro rata 2,500; at 25 % also
     // 2,500; withheld 1,500.
@@ -85,6 +133,13 @@
     EXPECT_TRUE(Gelijk(EldersBox2(B(10000), B(0), B(10000)), B(0)));
     EXPECT_TRUE(EldersBox2(E(), B(40000), B(10000)).IsNil());
     EXPECT_TRUE(Gelijk(EldersBox2(B(50000), B(40000), B(10000)), B(10000)));
+    EXPECT_TRUE(Gelijk(EldersBox2(B(1), B(3), B(100)), B(34)));  // 33.33 rounded up
+    EXPECT_TRUE(EldersBox2(B(10000), E(), B(10000)).IsNil());
+    // The pro-rata tax of 900 as the smallest, then 4,000 at 25 %.
+    EXPECT_TRUE(
+        Gelijk(VerrekeningBox2(B(40000), B(1500), B(10000), 0.25, B(900), B(10000)), B(900)));
+    EXPECT_TRUE(
+        Gelijk(VerrekeningBox2(B(40000), B(1500), B(4000), 0.25, B(2500), B(10000)), B(1000)));
 }
 
 TEST(Voorkoming, BoxThreeFactorAndSourceTax) {
@@ -101,6 +156,26 @@
     EXPECT_TRUE(Gelijk(BronbelastingBox3(B(300), B(1200), B(400)), B(300)));
     EXPECT_TRUE(Gelijk(BronbelastingBox3(B(900), B(1200), B(400)), B(800)));
     EXPECT_TRUE(BronbelastingBox3(E(), B(1200), B(400)).IsNil());
+    EXPECT_TRUE(Gelijk(BronbelastingBox3(B(900), B(1200), B(1200)), B(0)));
+    // 33.33 rounded up.
+    EXPECT_TRUE(Gelijk(EldersBox3(B(100), FactorBuitenland(B(1), B(3))), B(34)));
+}
+
+TEST(Voorkoming, BoxTwoAndThreeReliefsStayWithinTheTax) {
+    // In both boxes a tax of 1,201 on a total of 40,000.
+    const EVariant belasting = B(1201);
+    const EVariant totaal = B(40000);
+    for (long a = 617; a <= 50000; a += 617) {
+        SCOPED_TRACE(a);
+        const EVariant elders = EldersBox2(B(a), totaal, belasting);
+        EXPECT_TRUE(BinnenBelasting(elders, belasting));
+        EXPECT_TRUE(BinnenBelasting(
+            VerrekeningBox2(totaal, B(500), B(a), 0.25, elders, belasting), elders));
+        const EVariant vrij = EldersBox3(belasting, FactorBuitenland(B(a), totaal));
+        EXPECT_TRUE(BinnenBelasting(vrij, belasting));
+        // A source tax above the box 3 tax takes exactly what the exemption relief left.
+        EXPECT_TRUE(Gelijk(BronbelastingBox3(B(5000), belasting, vrij), B(1201 - Long(vrij))));
+    }
 }
 
 }  // namespace
